The rename pairing tests miss several mistakes that the notifier would suffer from. They compare events by name only, so a rename or move out that reports the wrong watched folder still passes. Every event is read at the same instant, so the tests cannot tell whose arrival the wait is counted from. The immediate release, when no time is given, is not tested at all. Please have these tests check the folder of each event, the results and waiting state after each event, and the immediate release. Also cover a second half that arrives after its first was given out. Existing cases must stay.

The pairing test feeds a list of events to a `RenamePairing`, turns each result into a string with `shown`, and compares the collected strings with one list per case. It then asks `expire` at half the wait and at the full wait. The cases are well chosen, but the way they are observed loses information that the notifier probably depends on.

The first loss is in `shown`, which prints only names. A `RawEvent` also carries `wd`, the watch it came from, and a name without its watch does not identify a file. In the "a rename" case the first half has `wd` 1 and name "a", and the second has `wd` 2 and name "b". Today that gives "renamed a b". If the pairing copied the first half's `wd` into both sides, the string would still be "renamed a b" and the test would pass.

I therefore print each event as its watch and name, so the same rename becomes "renamed 1:a 2:b", and the faulty pairing would give "renamed 1:a 1:b" and fail. A small helper, `place`, builds that text for all three kinds of result. Comparing `Paired` values directly is the obvious alternative, but `Renamed` and `MovedOut` have no equality operator, and giving them one for the sake of a test belongs in the header. Strings also keep the table readable.

The second loss is time. Every call to `take` passes `zero`, so every held half is due at `zero` plus `kHalfWait`, whichever event it came from. `kHalfWait` is 20 ms. With two first halves in a row, the second replaces the first as the held one, and its wait should start when it was read. With both read at `zero`, a pairing that never refreshed its due time would look correct.

So each event gets its own reading time, counted from `zero`. In the case with two first halves, I read "a" at 0 ms and "b" at 15 ms. The half named "b" is then due at 35 ms. The check at half the wait is counted from the last event, so it runs at 25 ms, which is later than the 20 ms at which "a" would have been due. A stale due time would fail both the due check and the check that `expire` still returns nothing.

I choose 15 ms deliberately. At 5 ms, the half-wait question would come at 15 ms, before the first half's due time, so the `expire` check could not tell the two due times apart. The other cases use gaps of 1 ms, well inside the wait, because the two halves of a rename are queued together and the order of events is what matters there.

The third loss is that results are collected across the whole case. The list `{"out a", "event c"}` does not say which call to `take` produced which item. A pairing that gave "a" out on the first call, without holding it, would produce the same list. I move the expected results into each step, together with a flag saying whether that step leaves a half held. After every call, the test compares both the results and `due()`, so a first half must give no results and must set a due time.

That structure makes one more sequence easy to express: a first half, an unrelated event, and then the second half with the original cookie. The unrelated event gives "out 1:a" and "event 1:c", and nothing is held after it. The late second half must then come out as "event 2:b". If the pairing kept the cookie or the half after releasing it, it could report a rename of a file already reported as moved out. This follows from the rule that the first half is given up as soon as another event follows it.

The header also promises that `expire` gives the held half out at once when its argument is none, and the pairing test always passes it a time. I give this its own test, because it does not fit the table, where the end of each case is about waiting. It first asks an empty pairing, which must answer with nothing. Then it holds one half and asks without a time, and compares the whole `RawEvent` that comes back, including mask and cookie. Afterwards `due()` must be empty, and the matching second half must be an event of its own.

The existing checks keep their meaning. The question at half the wait, the due time, the release at the full wait and the empty `due()` at the end all remain, but the first three are now counted from the last event's time instead of `zero`. For a case with a single event at 0 ms, that is the same moment as today. The five existing cases keep their names and their order, and the new one joins them at the end of the table.

I leave one situation out on purpose: a matching second half that reaches `take` after the due time while the first is still held. The header says that a half still alone after `kHalfWait` was a move out, but it does not clearly say whether `take` itself should enforce this or leave it to `expire`. A test that fixed either answer would be inventing a rule, so all the second halves in the table are read within 20 ms of their first.

The code under test needs no change, because each expectation follows from what the header already states. The test file only needs `<chrono>` for the step times and `<optional>` for the expected due time. Failure messages name the case and the event's place, so a failing step can be found without counting through the table.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,65 +50,86 @@
     EXPECT_EQ(parse_events(buffer.data(), sizeof(inotify_event) - 1), std::vector<RawEvent>{});
 }
 
+// An event's watch and name, such as "1:a": a name alone does not tell the folder.
+std::string place(const RawEvent& event) {
+    return std::to_string(event.wd) + ":" + event.name;
+}
+
 // Turns a pairing result, which is a Renamed, a MovedOut or a plain RawEvent, into a word plus
-// names, so that the cases can be compared as strings.
+// the place of each event, so that the cases can be compared as strings.
 std::string shown(const Paired& paired) {
     if (const auto* renamed = std::get_if<Renamed>(&paired))
-        return "renamed " + renamed->from.name + " " + renamed->to.name;
+        return "renamed " + place(renamed->from) + " " + place(renamed->to);
     if (const auto* out = std::get_if<MovedOut>(&paired))
-        return "out " + out->from.name;
-    return "event " + std::get<RawEvent>(paired).name;
+        return "out " + place(out->from);
+    return "event " + place(std::get<RawEvent>(paired));
 }
 
 // take consumes one event and returns zero or more results. An IN_MOVED_FROM is held until an
 // IN_MOVED_TO with the same cookie arrives. Any other event releases the held half as a move out
 // first. Otherwise, expire gives the half out once kHalfWait has passed.
 TEST(InotifyEvents, TheHalvesOfARenameArePairedByTheirCookie) {
+    using namespace std::chrono_literals;
     const Clock::time_point zero{};
+    struct Step {
+        RawEvent event;
+        std::chrono::milliseconds at;     // when it is read, counted from zero
+        std::vector<std::string> paired;  // what take gives for it
+        bool held;                        // whether it is a first half, held from then on
+    };
     struct Case {
         const char* name;
-        std::vector<RawEvent> events;
-        std::vector<std::string> paired;
+        std::vector<Step> steps;
         std::vector<std::string> expired;  // asked after the wait
     };
     for (const Case& c : std::vector<Case>{
              {"a rename",
-              {{1, IN_MOVED_FROM, 5, "a"}, {2, IN_MOVED_TO, 5, "b"}},
-              {"renamed a b"},
+              {{{1, IN_MOVED_FROM, 5, "a"}, 0ms, {}, true},
+               {{2, IN_MOVED_TO, 5, "b"}, 1ms, {"renamed 1:a 2:b"}, false}},
               {}},
              {"a first half followed by another event: a move out, then that event",
-              {{1, IN_MOVED_FROM, 5, "a"}, {1, IN_CREATE, 0, "c"}},
-              {"out a", "event c"},
+              {{{1, IN_MOVED_FROM, 5, "a"}, 0ms, {}, true},
+               {{1, IN_CREATE, 0, "c"}, 1ms, {"out 1:a", "event 1:c"}, false}},
               {}},
              {"a second half of another rename: a move out, then a move in",
-              {{1, IN_MOVED_FROM, 5, "a"}, {1, IN_MOVED_TO, 6, "b"}},
-              {"out a", "event b"},
+              {{{1, IN_MOVED_FROM, 5, "a"}, 0ms, {}, true},
+               {{1, IN_MOVED_TO, 6, "b"}, 1ms, {"out 1:a", "event 1:b"}, false}},
               {}},
              {"two first halves: the first moved out, the second held",
-              {{1, IN_MOVED_FROM, 5, "a"}, {1, IN_MOVED_FROM, 6, "b"}},
-              {"out a"},
-              {"out b"}},
+              {{{1, IN_MOVED_FROM, 5, "a"}, 0ms, {}, true},
+               {{2, IN_MOVED_FROM, 6, "b"}, 15ms, {"out 1:a"}, true}},
+              {"out 2:b"}},
              {"a first half alone: a move out once it has waited",
-              {{1, IN_MOVED_FROM, 5, "a"}},
-              {},
-              {"out a"}},
+              {{{1, IN_MOVED_FROM, 5, "a"}, 0ms, {}, true}},
+              {"out 1:a"}},
+             {"a second half whose first was given out already: a move in",
+              {{{1, IN_MOVED_FROM, 5, "a"}, 0ms, {}, true},
+               {{1, IN_CREATE, 0, "c"}, 1ms, {"out 1:a", "event 1:c"}, false},
+               {{2, IN_MOVED_TO, 5, "b"}, 2ms, {"event 2:b"}, false}},
+              {}},
          }) {
         // Each case gets a fresh pairing, so no held half carries over into the next case.
         RenamePairing pairing;
-        std::vector<std::string> paired;
-        for (const auto& event : c.events) {
-            for (const auto& item : pairing.take(event, zero))
+        for (const auto& step : c.steps) {
+            const auto now = zero + step.at;
+            std::vector<std::string> paired;
+            for (const auto& item : pairing.take(step.event, now))
                 paired.push_back(shown(item));
+            EXPECT_EQ(paired, step.paired) << c.name << ", " << place(step.event);
+            std::optional<Clock::time_point> due;
+            if (step.held)
+                due = now + RenamePairing::kHalfWait;
+            EXPECT_EQ(pairing.due(), due) << c.name << ", " << place(step.event);
         }
-        EXPECT_EQ(paired, c.paired) << c.name;
+        const auto last = zero + c.steps.back().at;
         // At half the wait, expire returns nothing, even when a half is held.
-        EXPECT_EQ(pairing.expire(zero + RenamePairing::kHalfWait / 2), std::nullopt) << c.name;
+        EXPECT_EQ(pairing.expire(last + RenamePairing::kHalfWait / 2), std::nullopt) << c.name;
         std::vector<std::string> expired;
         // due is set only while a half is held, and it equals the time of the held event plus
         // kHalfWait. After expire has run at that time, due is empty again.
         if (pairing.due()) {
-            EXPECT_EQ(*pairing.due(), zero + RenamePairing::kHalfWait) << c.name;
-            if (const auto out = pairing.expire(zero + RenamePairing::kHalfWait))
+            EXPECT_EQ(*pairing.due(), last + RenamePairing::kHalfWait) << c.name;
+            if (const auto out = pairing.expire(last + RenamePairing::kHalfWait))
                 expired.push_back(shown(*out));
         }
         EXPECT_EQ(expired, c.expired) << c.name;
@@ -114,5 +137,22 @@
     }
 }
 
+// Without a time, expire gives the held half out however short its wait was. The half is then
+// gone, so its second is an event of its own.
+TEST(InotifyEvents, AHeldHalfIsGivenOutAtOnceWhenNoTimeIsGiven) {
+    const Clock::time_point zero{};
+    const RawEvent first{1, IN_MOVED_FROM, 5, "a"};
+    RenamePairing pairing;
+    EXPECT_EQ(pairing.expire(std::nullopt), std::nullopt);
+    EXPECT_TRUE(pairing.take(first, zero).empty());
+    const auto out = pairing.expire(std::nullopt);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(out->from, first);
+    EXPECT_EQ(pairing.due(), std::nullopt);
+    const auto paired = pairing.take({2, IN_MOVED_TO, 5, "b"}, zero);
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(shown(paired.front()), "event 2:b");
+}
+
 }  // namespace
 }  // namespace dovrel::watcher::detail
